When the teacher or room table is at capacity, OK in the add-many dialogs refuses changes to records that already exist. Changing one name in a full table ends in the "No caben más" message and the change is lost, even though it needs no new record. The same happens to changes that come after the first new row without room. OK should write every row that needs no new record, count only the rows left without room, and not ask about replacing abbreviations whose rows cannot be written. Message texts and the numbering of new records stay as they are.

BOKClick collects the rows to write, asks about replacements, and then walks the rows in one loop. The first statement of that loop compares main->RecordCount() with *tables_.capacity and breaks when the table is full. Only after that does it call FindKey to learn whether the row edits a stored record or needs a new one. The capacity test therefore applies to edits too, although an edit leaves the number of records unchanged.

This matters because the dialog starts from a copy of the main table, so its grid is also a place to change stored records. RowsToWrite leaves out a row that only repeats its stored record, so what remains is either a changed row or a new one. With a full table, a changed row is the only kind that could still be written, and it is the kind the loop turns away.

Take a capacity of 3 with Pr01, Pr02 and Pr03 stored, and a user who changes the name of Pr02. The rows hold just Pr02, and after the user agrees to the replacement the loop finds 3 >= 3 and breaks with written at 0. The value of left is 1, so the warning reads "No caben más: 1 filas no se han añadido." The user has agreed to a replacement and is then told that there is no space for it.

The break has a second effect in a table that fills up during the loop. Suppose the capacity is 4, the three records use slots 0 to 2, and the rows are Ab01 and Ab02, both new, followed by a changed Pr02. Ab01 gets slot 3 and the N value 40, which brings the table to 4 records. At Ab02 the loop stops, and Pr02 is dropped with it only because it comes later in abbreviation order. The message counts 2 rows.

The smallest remedy is to move the capacity test into the branch for new records and to replace each break with a continue and a counter. That would save the changed rows, but the question would still be asked before anyone knows which rows have room. If Ab02 is typed twice and has no room, the user is probably asked to replace Ab02, because Replaced is meant to report an abbreviation that an earlier row already carries, and then neither row is written.

So I prefer to settle the outcome of each row before asking or writing anything. PlanRows goes through the rows once and returns a TWritePlan with the rows that can be written, the slot of each record to append, and the number of rows left over. BOKClick then passes plan.rows to Replaced, so the question covers only rows that are going to be written.

The rule in PlanRows is that a row needs room only if its abbreviation is neither in the main table nor already in newSlots. The second condition is needed because nothing is written during planning. Today the second of two rows with the same new abbreviation finds the record that the first has just posted, whereas during planning FindKey cannot find it. Without the newSlots check, such a pair would take two slots and count as two records.

Room has two limits today, and both have to survive. The table must hold fewer records than the capacity, and the model must have a slot whose Id is NoneId. The plan starts room at the capacity minus RecordCount() and lowers it for each planned record, which matches the growing count in the present loop. A table that already holds more records than the capacity gives a negative room, which is why the test is room <= 0 and not an equality.

For slots, the present loop searches from 0 each time and keeps a set of those already given, because it writes the table and not the model. EmptySlot can continue from the slot after the last one given. The model's records stay the same while the plan is made, so every earlier slot is either occupied or already assigned. The slots come out in the same order as today, and the set is no longer needed in BOKClick.

The write loop keeps its FindKey call for each row. Whether to call Edit or Append depends on the table at that moment, and the second row of a new pair has to edit the record that the first has posted. When FindKey fails, newSlots.at(row[0]) must succeed, because PlanRows keeps a row that is missing from the table only if its abbreviation has a slot. AppendRecord still takes the record count before Append, so N follows the same formula.

With the plan, the first example has a room of 0, but Pr02 is found in the table, so it goes into plan.rows and left stays 0. The record is edited and no warning appears. In the second example room starts at 1, Ab01 takes slot 3 with N at 40, and Ab02 raises left to 1. Pr02 is still planned and written, and the message now counts 1 row instead of 2.

If Ab02 appears twice in that second example, both rows find no room and left becomes 2, which is right because the message speaks of rows and not of records. Neither row reaches plan.rows, so Ab02 is not part of the question. Answering "No" still sets mrNone before anything is written. The warning still comes after the writing, with the same lookup key and text, and the dialog still closes.

I leave that closing alone on purpose. The data window reloads the model from the table after the dialog, and holding the dialog open once rows are written might let a later cancel skip the reload, which would need checking in the caller. The comments do need care: the one above RowsToWrite calls its result the rows OK writes, which is no longer exact once some of them can be left out for lack of room.

The existing test code already calls BOKClick directly, so new cases can do the same. One should fill the table to capacity, change a shown field of a stored record, agree to the replacement, and check that the record has the new value and that no warning appears. Another should use the mixed order of the second example and check the slot, the N value, the changed Pr02 and a count of 1. A third should type one new abbreviation twice, once with a single place free, expecting one record with the second row's shown values, and once with none free, expecting no question and a count of 2.

@@ -3,13 +3,15 @@
  * one's tables, fields and texts. Opening a dialog copies the main table into a temporary one,
  * where blocks and typed rows collect until OK. OK compares the temporary rows with the stored
  * records, asks before replacing any, then edits existing records or appends new ones with a free
- * slot as ID. It only adds and replaces: a row deleted in the grid leaves its stored record in
+ * slot as ID. Only a new record needs room, so a full table still takes the changes to its own
+ * records. OK only adds and replaces: a row deleted in the grid leaves its stored record in
  * place. The derived constructors call CopyMainRows, since new rows go through the virtual
  * FillNewRow.
  */
 #include "dataentrytools/form_anadir_entidades.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -108,6 +110,54 @@
 }
 
 std::string Number(int k) { return std::to_string(k); }
+
+// What OK can do with its rows, settled before anything is asked or written.
+struct TWritePlan {
+  std::vector<std::vector<std::string>> rows;  // those that can be written, in the order given
+  std::map<std::string, int> newSlots;         // the ID of each record to append, by abbreviation
+  int left = 0;                                // rows that need a new record and find no room
+};
+
+// The first empty slot of the model from the given one on; the capacity when there is none.
+int EmptySlot(const TEntityTables& tables, int slot) {
+  while (slot < *tables.capacity && (*tables.records)[slot].Id != NoneId) ++slot;
+  return slot;
+}
+
+// Sorts out the rows that can be written. A new record needs a place in the table and an empty slot
+// of the model; a row whose abbreviation is stored, or planned for an earlier row, needs neither.
+TWritePlan PlanRows(const std::vector<std::vector<std::string>>& rows, TTable& main, const TEntityTables& tables) {
+  TWritePlan plan;
+  // Zero or less when the table is full or holds more than the capacity.
+  int room = *tables.capacity - main.RecordCount();
+  int slot = EmptySlot(tables, 0);
+  for (const std::vector<std::string>& row : rows) {
+    const std::string& abbrev = row[0];
+    if (!main.FindKey({TValue(abbrev)}) && !plan.newSlots.count(abbrev)) {
+      // The rows after this one are still looked at: they may change stored records.
+      if (room <= 0 || slot >= *tables.capacity) {
+        ++plan.left;
+        continue;
+      }
+      plan.newSlots[abbrev] = slot;
+      // The model stays as it is until the table is reloaded, so the search goes on behind the
+      // slot just given.
+      slot = EmptySlot(tables, slot + 1);
+      --room;
+    }
+    plan.rows.push_back(row);
+  }
+  return plan;
+}
+
+// Starts a new record with the given slot as its ID; the caller fills in the rest and posts it.
+void AppendRecord(TTable& main, int slot) {
+  // Counted before Append: with 3 records the new N is 10 * 3 + 10 = 40.
+  const int count = main.RecordCount();
+  main.Append();
+  main.FieldByName("N")->SetAsInteger(10 * count + 10);
+  main.FieldByName("ID")->SetAsInteger(slot);
+}
 
 }  // namespace
 
@@ -300,7 +350,8 @@
   return true;
 }
 
-// The rows OK writes, in abbreviation order. A row that only repeats its
+// The rows OK has to write, whether or not they find room, in
+// abbreviation order. A row that only repeats its
 // stored record is left out, so that it cannot undo another row's change
 // of that record.
 std::vector<TFormAnadirEntidades::TRowValues> TFormAnadirEntidades::RowsToWrite(TTable& main) {
@@ -346,46 +397,32 @@
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// No fixed list of the slots given: each new row gets one of its own, and
-// rows that find no room are counted in the message. Replacing a record
-// is asked first; "No" keeps the dialog open with nothing written.
+// Each new record gets a slot of its own, and the rows that need one and
+// find no room are counted in the message; changes to stored records are
+// written even when the table is full. Replacing a record is asked first;
+// "No" keeps the dialog open with nothing written.
 void TFormAnadirEntidades::BOKClick(TComponent*) {
   // Comes before the rows are collected, since RowsToWrite reads only the table and would miss
   // text still in a cell.
   if (!PostTypedRow()) return SetModalResult(mrNone);
   auto main = ByAbbreviation(tables_.mainFile);
-  const std::vector<TRowValues> rows = RowsToWrite(*main);
-  if (!ConfirmReplace(Replaced(rows, *main))) return SetModalResult(mrNone);
-  // The loop writes the table and not the model, so a slot just used still looks empty there; this
-  // set keeps it from being given twice.
-  std::set<int> given;
-  std::size_t written = 0;
-  for (; written < rows.size(); ++written) {
-    if (main->RecordCount() >= *tables_.capacity) break;
+  const TWritePlan plan = PlanRows(RowsToWrite(*main), *main, tables_);
+  // Only the planned rows count here, so the question names no abbreviation that is then left out.
+  if (!ConfirmReplace(Replaced(plan.rows, *main))) return SetModalResult(mrNone);
+  for (const TRowValues& row : plan.rows) {
     // Looked up afresh for each row: the second of two rows with one abbreviation finds the record
     // the first has just written and edits it.
-    const bool replacing = main->FindKey({TValue(rows[written][0])});
-    if (replacing) {
+    const bool replacing = main->FindKey({TValue(row[0])});
+    if (replacing)
       main->Edit();
-    } else {
-      int slot = 0;
-      while (slot < *tables_.capacity && ((*tables_.records)[slot].Id != NoneId || given.count(slot))) ++slot;
-      if (slot >= *tables_.capacity) break;
-      given.insert(slot);
-      // Counted before Append: with 3 records the new N is 10 * 3 + 10 = 40.
-      const int count = main->RecordCount();
-      main->Append();
-      main->FieldByName("N")->SetAsInteger(10 * count + 10);
-      main->FieldByName("ID")->SetAsInteger(slot);
-    }
-    PutValues(rows[written], *main, replacing);
+    else
+      AppendRecord(*main, plan.newSlots.at(row[0]));
+    PutValues(row, *main, replacing);
     main->Post();
   }
-  // Non-zero when the loop stopped early, at a full table or without a free slot; the rows already
-  // written stay.
-  if (const int left = static_cast<int>(rows.size() - written)) {
+  if (plan.left > 0) {
     const std::string format = LookupFormat("SFilasNoEscritas", "No caben más: %d filas no se han añadido.");
-    Warn(FormatText(format.c_str(), left));
+    Warn(FormatText(format.c_str(), plan.left));
   }
 }
 
